When `PngFile::Write` fails, the error string names the path but not the cause. A full disk and dimensions that libpng rejects both come back as "libpng failed writing" plus the path, while libpng's own message goes to stderr. Failures to open the temporary file or to finish the save omit the system's reason too.

Callers who pass an error string should get the underlying reason after the existing text: libpng's message, the system's, or both when libpng could not write to the file. libpng's error message should no longer go to stderr. Results and existing message beginnings should stay as they are.

`Write` has three failure paths after the size check, and each one drops the most useful piece of information. If `fopen` fails, the string is "cannot open " plus the temporary path, and `errno` is ignored. If libpng gives up, the string is "libpng failed writing " plus the path. If `fclose` or `rename` fails, the string is "cannot finish " plus the path. The comment at the top of the file promises that the reason goes into the error string, but these messages only say which step went wrong.

The libpng case is the worst of the three. `png_create_write_struct` gets null for its error pointer and its error function, so libpng falls back to its default handler. That handler prints the message to stderr and jumps back to the `setjmp` in `Write`. By the time the cleanup branch runs, the message is out of reach. I therefore need my own handler that stores the message first and then makes the same jump with `png_longjmp`. The cleanup branch keeps serving header, row and end failures exactly as its comment describes.

The handler runs inside libpng's C frames and leaves by a jump, so it must not own anything with a destructor. For that reason the message goes into a fixed character array through `snprintf`, not into a `std::string`. The array holds 256 bytes including the terminator, which is ample for libpng's short messages, and a longer one would simply be truncated.

Where that record lives also matters. A plain local in `Write` would be changed between `setjmp` and the jump back, and the language leaves the value of such a non-volatile local indeterminate. I could move the encoding into a separate function so that the record belongs to the caller's frame, but that relocates a lot of working code for no other gain. Allocating the record on the heap solves it with one declaration: the pointer itself does not change after `setjmp`, and the object it points to is not a local.

libpng's message alone is not enough when the file cannot be written. If `fwrite` comes up short, libpng's standard write routine only says "Write Error". The handler therefore saves `errno` as its first action, before cleanup can disturb it. The cleanup branch then asks `ferror` whether the stream failed, and it has to do so before `fclose`. Only in that case does the system's text follow in parentheses, because after an error such as a rejected header `errno` would be a leftover from something unrelated.

Take a save to shots/a.png on a disk that fills up during the row writes. Today the caller gets "libpng failed writing shots/a.png". With the new code it gets "libpng failed writing shots/a.png: Write Error (No space left on device)" on a typical Linux system. If the directory shots does not exist, today's text is "cannot open shots/a.png.tmp", and the new one adds ": No such file or directory" to it.

The last branch needs care with ordering. The condition evaluates `fclose` first and calls `rename` only if closing succeeded, so on entry `errno` belongs to whichever call failed. The `std::remove` that follows may overwrite it, so the value has to be read before that call. For turning the number into text I prefer `std::generic_category().message` to `strerror`, because `strerror` may share a static buffer between threads and saves could well run off the main thread.

If the write struct or the info struct cannot be created and libpng has stored no message, the record still holds its initial text, "cannot create the encoder", so the string never ends in an empty reason. Callers that pass no error string still get `false`, but they lose the stderr line that libpng printed for errors. The task asks for that. I leave the warning function null, so libpng's warnings keep their default treatment. The old wording stays as the beginning of each message, so a prefix comparison still holds; a caller that compares the whole text would be affected, and that still has to be checked. The render smoke test calls `PngFile::Read`, which this does not touch.

A test can reach two of these paths without a full disk. Saving into a missing directory should return `false` with a string that starts with "cannot open " and continues after the temporary path. An image 1000001 pixels wide and 1 high, with 4000004 bytes of data, passes the size check but exceeds libpng's default width limit of 1000000. Its string should start with "libpng failed writing ", continue past the path with libpng's reason and have no parenthesised system text, and no temporary file should remain.

@@ -1,16 +1,44 @@
 /*
  * Saves through libpng's row-by-row writer and loads through its simplified png_image interface.
  * Both directions return false on failure and put the reason in the error string if the caller
- * gave one.
+ * gave one. Write installs its own libpng error handler for that, since the default one only prints
+ * the message to stderr.
  */
 #include "engine/render/gl/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Why libpng gave up. The text is a plain array because OnPngError leaves by a jump, which must not
+// skip any destructor.
+struct EncodeFailure {
+  char text[256] = "cannot create the encoder";
+  int code = 0;  // errno at the time of the error; only meaningful if the stream failed
+};
+
+// Stores the message, then jumps back to the setjmp in Write as the default handler would.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::string SystemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+}  // namespace
 
 bool PngFile::Write(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, std::string* error) {
   // The product is taken in size_t so large sizes do not overflow int; bytes beyond w * h * 4 are
@@ -23,18 +51,27 @@
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    if (error) *error = "cannot open " + tmp;
+    const int code = errno;
+    if (error) *error = "cannot open " + tmp + ": " + SystemReason(code);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump back is indeterminate
+  // afterwards.
+  std::unique_ptr<EncodeFailure> failure(new EncodeFailure);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so this cleanup also serves failures in
   // the header, row and end calls below.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    const bool streamFailed = std::ferror(f) != 0;
     std::fclose(f);
     std::remove(tmp.c_str());
-    if (error) *error = "libpng failed writing " + path;
+    if (error) {
+      *error = "libpng failed writing " + path + ": " + failure->text;
+      // libpng only says that the write failed, so the system's reason goes after its message.
+      if (streamFailed) *error += " (" + SystemReason(failure->code) + ")";
+    }
     return false;
   }
   png_init_io(png, f);
@@ -49,8 +86,10 @@
   // Closing flushes the last buffered bytes, so it has to succeed before the rename replaces the
   // target.
   if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Read before remove, which may overwrite the value left by the call that failed.
+    const int code = errno;
     std::remove(tmp.c_str());
-    if (error) *error = "cannot finish " + path;
+    if (error) *error = "cannot finish " + path + ": " + SystemReason(code);
     return false;
   }
   return true;
